The settings tests exercise the hangfire clamp but not the lead minutes of the wake-up option. Please cover a lead below the range, above the range and not a number, and confirm that the read leaves bell.ini untouched, so regressions there get noticed.

TestSettings declares hangfire_data and hangfire, and goes straight on to the fullpath tests. Hangfire is not the only number with a permitted range, though. AppSettings::readWakeOption reads wakeup and wakelead from [cs], and its contract has three parts: a lead that is out of range moves to the nearest end, a lead that is not a number becomes the default, and nothing is written. WakeOption sets the range to 1 to 120 and the default to 10. None of the tests in this class pins that down.

I follow the hangfire pattern, with one slot that builds rows and one that runs them, because a failure then names the row that broke. The setup has to differ in one respect. This read promises not to write, so I put the bytes of bell.ini in place with writeBytes and compare the whole file with the same bytes after the read. Preparing the key through writeini would also work, but then the test would depend on the writer and would have no fixed bytes to compare against.

The value 0 sits just below the range and should give 1. The value 121 sits just above it and should give 120, so an upper bound that is off by one is caught, which a value like 500 would also do but less pointedly. The text "soon" should give 10. Today, if readWakeOption returned 121 unchanged, these settings tests would stay silent; with the new rows, the 121 case fails with 121 against 120. The expected values are literal numbers rather than the WakeOption constants, so a changed limit has to be acknowledged in the test as well.

Each row also sets wakeup=1 and checks that the option reads as on, which shows that a bad lead does not switch waking off. I leave writeWakeOption alone, since the clamp and the untouched file both concern the read. No production code has to change.

@@ -81,6 +81,8 @@
     void startupOptions();
     void hangfire_data();
     void hangfire();
+    void wakeLead_data();
+    void wakeLead();
     void fullpath_data();
     void fullpath();
     void loadbellsMakesTargetsAbsolute();
@@ -729,6 +731,31 @@
     QTEST(s.hangfire, "expected");
 }
 
+// The lead is brought into the range 1 to 120, and text that is no number gives the default 10.
+void TestSettings::wakeLead_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the range") << QByteArray("0") << 1;
+    QTest::newRow("above the range") << QByteArray("121") << 120;
+    QTest::newRow("not a number") << QByteArray("soon") << 10;
+}
+
+// Unlike readHangfire's test, the file is written as bytes, so that it can be compared afterwards.
+void TestSettings::wakeLead()
+{
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    AppSettings s(dir.path());
+    const QByteArray file = "[cs]\nwakeup=1\nwakelead=" + value + "\n";
+    writeBytes(s.iniPath(), file);
+    const WakeOption option = s.readWakeOption();
+    QVERIFY(option.on);
+    QTEST(option.leadMinutes, "expected");
+    // The value out of range stays in the file as it was written.
+    QCOMPARE(readBytes(s.iniPath()), file);
+}
+
 // A relative text is joined to the folder with a slash, and drive, network, stream and absolute
 // forms are returned as given. An all-blank text gives empty, but the leading blank in " a.mp3" is
 // kept.
